Reading export options from an archive silently ignores a wrong database mark and silently replaces an invalid quadrant mask with the full one. Report both on standard error with the values found, so that a damaged record or a mismatched archive layout can be diagnosed. What is loaded must not change.

When Serialize loads in the database layout, it reads `mark` together with the name and the description and never looks at its value. A few lines further on, a mask that IsValidQuadrantMask rejects becomes QUADRANTS_ALL without any trace. Both values are useful evidence. Storing writes SETTINGS_DATABASE_MARK, so any other number means that the record is damaged or was written in the other layout. A replaced mask means that the user's export region has changed to the full one, and nobody is told.

I keep loading as tolerant as it is. Throwing on a wrong mark would be stricter, but it would refuse records that load today, so a message is the right strength. The mark has to be checked before the two texts are read. If the bytes really belong to the document layout, the text lengths are meaningless and reading them may throw, and then a later message would never appear. That is why I split the single extraction chain in two; the order of the reads stays the same. I write to stderr with std::fprintf, which needs only `<cstdio>`. Whether the program has a shared log that would suit better still has to be checked.

Take a database record whose mark is 0. Today it loads without comment; afterwards it loads with the same result, and one line says that the mark is 0 instead of 1. For a mask of 5, which IsValidQuadrantMask probably rejects, the present code just stores QUADRANTS_ALL. The new code stores the same value, but first reports 5, the record's name and the layout in force. The name helps most in the database, which holds several records. In the document layout it is only the name that the object already had, so the message states the layout as well.

The mark is no complete test of the layout: a document body whose first four bytes happen to read as 1 passes unnoticed. RepairMeshLengths stays silent, because a length of 0 probably just stands for the default and is no sign of damage. A test can capture stderr and pin down one message for a wrong mark, one for a rejected mask and none for a sound record, with the loaded values the same as now.

@@ -13,6 +13,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace brontal {
@@ -212,11 +213,22 @@
     CDocOptions in(*this);
     if (database) {
         int mark = 0;
-        ar >> mark >> in.m_strName >> in.m_strDescription;
+        ar >> mark;
+        // A wrong mark is reported but does not stop the loading. The report comes before the texts
+        // are read, because reading them may throw if the record has the other layout.
+        if (mark != SETTINGS_DATABASE_MARK)
+            std::fprintf(stderr, "CDocOptions: database mark is %d instead of %d, record damaged or in document layout\n",
+                         mark, SETTINGS_DATABASE_MARK);
+        ar >> in.m_strName >> in.m_strDescription;
     }
     TakeBody(in, ar.ReadExact(DOC_OPTIONS_BODY_SIZE, 1));
-    if (!IsValidQuadrantMask(in.m_nQuadrants))
+    if (!IsValidQuadrantMask(in.m_nQuadrants)) {
+        // In the document layout the name is the one the object had before loading.
+        std::fprintf(stderr, "CDocOptions: invalid quadrant mask %d in \"%s\" (%s layout), using %d\n",
+                     int(in.m_nQuadrants), in.m_strName.GetString(), database ? "database" : "document",
+                     int(QUADRANTS_ALL));
         in.m_nQuadrants = QUADRANTS_ALL;
+    }
     in.RepairMeshLengths();
     *this = in;
 }
